The C host's message checks can pass without the messages they are about. They only look at how many messages were offered to the plug-in's hook, so any other traffic in the queue, even the message that ends the main loop, can stand in for the one just posted. After unload, the check that the plug-in is offered nothing more also passes when the queue handled nothing. The checks should fail when a posted message is lost, repeated or wrongly offered, and a failure should say which message it was, because this run proves the hook contract for C hosts.

The host posts messages to its main window and wants to know that the plug-in's message hook was offered them. What it measures is `g_offered`, which `OfferToPlugin` increments for whatever message it receives, without looking at its window or number. The checks therefore describe the amount of traffic, while the comments beside them make a claim about the posted messages. Those are two different statements, and the gap between them is the bug I want to close.

The pump step shows it first. The host posts `WS_MSG_USER + 1` and `WS_MSG_USER + 2`, calls `WsPumpMessages(100)`, and requires `handled >= 2` and `g_offered >= 2`. A visible top-level window probably has messages of its own waiting at that point. Suppose two of those are handled and both posted messages are lost. Then `handled` is 2 and `g_offered` is 2, and both checks pass although the plug-in was offered neither of the messages in question.

The main loop step is weaker still, because the host supplies the substitute itself. It posts `WS_MSG_USER + 4` and then `HOST_MSG_CLOSE`, and afterwards requires `g_offered >= offeredBeforeLoop + 1`. The close message passes through the same queue and is probably offered to the plug-in's hook before `EndOnClose` takes it. If `offeredBeforeLoop` is 2 and only the close message is offered, `g_offered` becomes 3 and `3 >= 3` holds. The loss of the message under test goes unnoticed.

The step after unload has the opposite problem. It posts `WS_MSG_USER + 3`, calls `WsPumpMessages(100)` without using the result, and requires that `g_offered` has not changed. If the pump returns 0 because the message never arrived, the counter has not changed either, so the check passes. A check that something does not happen is only worth having if the occasion for it is known to have occurred.

The remedy is to count the host's own messages by number, apart from the total. I give the five numbers names, `HOST_MSG_PUMPED_1` through `HOST_MSG_CLOSE`, and keep the values they have now. `CountOwn` increments a slot in a tally only when the window is `g_main` and the number lies from `WS_MSG_USER` up to, but not including, `WS_MSG_USER + HOST_MSG_SLOTS`. With `HOST_MSG_SLOTS` at 10, the close message at offset 9 has the last slot, and no index can leave the array.

`OfferToPlugin` calls `CountOwn` before it calls `preTranslate`. The order matters because the plug-in may take a message by returning non-zero, and a message it takes has still been offered. The total in `g_offered` stays as it is, and so do the checks built on it. They say something true about the traffic as a whole, and there is no reason to give them up when stricter ones can stand beside them.

I considered raising the thresholds instead, for example asking for two more offers in the main loop. That only moves the problem: one message from the window's own traffic would fill the gap again, and the right number would depend on what the backend happens to queue. Draining the queue before each post and then comparing exact totals is no better, since the window system may queue something between the drain and the check. Identifying the message avoids both difficulties.

With the tally I can ask for an exact count of 1, not merely at least 1. The windowing header says that a message hook is called for every message the queue handles, before the message reaches its window, so one posted message should mean one offer. A count of 0 means that it was lost, and a count of 2 means that a loop offered it again. After the main loop I also look at the two pumped messages once more, so a repeat in that loop is caught too.

I check for 0 between posting and pumping, and again between posting and running the main loop. `WsPostMessage` is documented to queue a message, so nothing should have been offered at that point. Without this check, a later count of 1 could come from a message that was offered while it was being posted, or from somebody else's use of the same number. With it, the offer is tied to the pump or to the loop that the step is about.

For the step after unload I add a hook of the host's own, `WitnessArrival`, which counts into `g_arrivedOwn` and returns 0, so it takes nothing. The pump must now report at least one handled message, `HOST_MSG_UNHOOKED` must stand at 1 in the witness's tally, and it must stand at 0 in `g_offeredOwn`. If the pump handles nothing, the result 0 fails `WsPumpMessages(100) >= 1` and the witness count of 0 fails as well, where today the run would pass.

The witness goes in only after the plug-in's hook has been removed. Installing it earlier, alongside the plug-in's hook, would raise the question of which one runs first, because a message taken by one hook goes no further. The header does not state an order among hooks, so I do not want a check to rest on one. For the same reason I make no claim about whether `HOST_MSG_CLOSE` is offered to the plug-in. The witness is removed again before the module is closed, and that removal is checked like the others.

A plain `CHECK` on an array element would print the expression but not the value, and here the value tells a lost message from a repeated one. `CHECK_COUNT` therefore prints the count it found. In the main loop example above, the present lines print nothing, while the new ones report `HOST_MSG_LOOPED counted 0 times in g_offeredOwn, not 1`. The preprocessor does not expand an argument used with `#`, so the text carries the message's name and not its numeric expression. The macro adds to `failures` in the same way as `CHECK`.

One dependency deserves attention. The exact counts assume that nobody else posts these low numbers to the main window. They are the numbers the host uses already, and a plug-in has little reason to send private messages in that range to a window whose class it does not own, so this is probably safe. The pump limit of 100 also matters a little more now, since a posted message behind a hundred others would be reported as missing, but a freshly made window is unlikely to queue that many.

What the run should pin down is then simple to state. Both pumped messages are offered once by the pump, the looped message is offered once by the main loop, and the message posted after unload is handled by the queue without being offered to the plug-in. The posted numbers, their zero `wParam` and `lParam`, and the loop result of 42 do not change, so the plug-in gets the same messages as before. Only the host's idea of what counts as proof becomes stricter.

@@ -2,7 +2,9 @@
  * A host written in C against the two installed headers alone: it sets the
  * window system up, makes its main window, loads the plug-in module, runs its
  * handshake, registration, initialisation and UI-ready callbacks, passes
- * queued messages to the plug-in's message hook, and unloads it.
+ * queued messages to the plug-in's message hook, and unloads it. The messages
+ * it posts itself are counted by number, so that other traffic in the queue
+ * cannot stand in for them.
  *
  *   c_host MODULE   -> exit status 0 when every step held; otherwise the
  *                      step that failed is on stderr.
@@ -41,6 +43,18 @@
     }                                                                  \
   } while (0)
 
+/* The same for a tally of the host's own messages: names the message and says
+ * how often it was counted, which tells a lost one from a repeated one. */
+#define CHECK_COUNT(tally, message, expected)                                   \
+  do {                                                                          \
+    const int counted = (tally)[(message) - WS_MSG_USER];                       \
+    if (counted != (expected)) {                                                \
+      fprintf(stderr, "c_host: %s:%d: %s counted %d times in %s, not %d\n",     \
+              __FILE__, __LINE__, #message, counted, #tally, (expected));       \
+      ++failures;                                                               \
+    }                                                                           \
+  } while (0)
+
 /* ---- the few services this host offers --------------------------------- */
 
 static PhWindow MainWindow(void) { return g_main; }
@@ -50,15 +64,43 @@
   return (PhFilePage)&g_filePage;
 }
 
+/* The messages this host posts to its main window, once each. A tally has one
+ * slot per number, counted from WS_MSG_USER. */
+#define HOST_MSG_PUMPED_1 (WS_MSG_USER + 1)
+#define HOST_MSG_PUMPED_2 (WS_MSG_USER + 2)
+#define HOST_MSG_UNHOOKED (WS_MSG_USER + 3) /* posted after the plug-in's hook is gone */
+#define HOST_MSG_LOOPED (WS_MSG_USER + 4)
+#define HOST_MSG_CLOSE (WS_MSG_USER + 9)
+#define HOST_MSG_SLOTS 10
+
+static int g_offeredOwn[HOST_MSG_SLOTS]; /* as offered to the plug-in */
+static int g_arrivedOwn[HOST_MSG_SLOTS]; /* as met by the witness hook */
+
+/* Counts a message in `tally` when its window and number are those of the
+ * host's own messages; whatever else the queue handles is left out. */
+static void CountOwn(int *tally, const void *message) {
+  const WsMessage *m = (const WsMessage *)message;
+  if (m->window != g_main) return;
+  if (m->message < WS_MSG_USER || m->message >= WS_MSG_USER + HOST_MSG_SLOTS) return;
+  ++tally[m->message - WS_MSG_USER];
+}
+
 /* The plug-in's record is read at every message, as the host contract says. */
 static int OfferToPlugin(uintptr_t context, const void *message) {
   const PhMessageHookRecord *record = (const PhMessageHookRecord *)context;
   ++g_offered;
+  CountOwn(g_offeredOwn, message); /* before the plug-in may take it */
   return record->preTranslate && record->preTranslate(0, message) != 0;
 }
 
-/* The host's own hook: its "close" message ends the main loop with 42. */
-#define HOST_MSG_CLOSE (WS_MSG_USER + 9)
+/* The host's witness hook: it takes nothing and counts into the tally that is
+ * its context, to show that the queue did handle a message. */
+static int WitnessArrival(uintptr_t context, const void *message) {
+  CountOwn((int *)context, message);
+  return 0;
+}
+
+/* The host's closing hook: its "close" message ends the main loop with 42. */
 static int EndOnClose(uintptr_t context, const void *message) {
   const WsMessage *m = (const WsMessage *)message;
   if (m->window != (WsWindow)context || m->message != HOST_MSG_CLOSE) return 0;
@@ -188,29 +230,49 @@
   CHECK(g_hook != NULL && g_hookId != 0);
   if (g_hasUi && g_ui.uiReady) g_ui.uiReady();
 
-  /* Queued messages reach the plug-in's hook before their window. */
-  CHECK(WsPostMessage(g_main, WS_MSG_USER + 1, 0, 0) == 1);
-  CHECK(WsPostMessage(g_main, WS_MSG_USER + 2, 0, 0) == 1);
+  /* Queued messages reach the plug-in's hook before their window. The queue may
+   * hold other messages too, so the posted ones are also counted by number. */
+  CHECK(WsPostMessage(g_main, HOST_MSG_PUMPED_1, 0, 0) == 1);
+  CHECK(WsPostMessage(g_main, HOST_MSG_PUMPED_2, 0, 0) == 1);
+  CHECK_COUNT(g_offeredOwn, HOST_MSG_PUMPED_1, 0);
+  CHECK_COUNT(g_offeredOwn, HOST_MSG_PUMPED_2, 0);
   int handled = WsPumpMessages(100);
   CHECK(handled >= 2);
   CHECK(g_offered >= 2);
+  CHECK_COUNT(g_offeredOwn, HOST_MSG_PUMPED_1, 1);
+  CHECK_COUNT(g_offeredOwn, HOST_MSG_PUMPED_2, 1);
 
   /* The main loop runs the queue, the plug-in's hook included, until ended. */
   int closeHook = WsAddMessageHook(&EndOnClose, g_main);
   CHECK(closeHook != 0);
   int offeredBeforeLoop = g_offered;
-  CHECK(WsPostMessage(g_main, WS_MSG_USER + 4, 0, 0) == 1);
+  CHECK(WsPostMessage(g_main, HOST_MSG_LOOPED, 0, 0) == 1);
   CHECK(WsPostMessage(g_main, HOST_MSG_CLOSE, 0, 0) == 1);
+  CHECK_COUNT(g_offeredOwn, HOST_MSG_LOOPED, 0);
   CHECK(WsRunMainLoop(g_main) == 42);
   CHECK(g_offered >= offeredBeforeLoop + 1);
+  /* The close message may satisfy the total by itself, but not this count. */
+  CHECK_COUNT(g_offeredOwn, HOST_MSG_LOOPED, 1);
+  /* The loop does not offer again what the pump has handled. */
+  CHECK_COUNT(g_offeredOwn, HOST_MSG_PUMPED_1, 1);
+  CHECK_COUNT(g_offeredOwn, HOST_MSG_PUMPED_2, 1);
   CHECK(WsRemoveMessageHook(closeHook) == 1);
 
   CHECK(g_unload() == 1);
   CHECK(WsRemoveMessageHook(g_hookId) == 1);
+
+  /* Without its hook the plug-in is offered nothing more. The witness shows that
+   * the queue did handle the message, or the unchanged total would prove nothing.
+   * It is added only now, so no check depends on the order of two hooks. */
+  int witnessHook = WsAddMessageHook(&WitnessArrival, (uintptr_t)g_arrivedOwn);
+  CHECK(witnessHook != 0);
   int offeredBefore = g_offered;
-  CHECK(WsPostMessage(g_main, WS_MSG_USER + 3, 0, 0) == 1);
-  WsPumpMessages(100);
+  CHECK(WsPostMessage(g_main, HOST_MSG_UNHOOKED, 0, 0) == 1);
+  CHECK(WsPumpMessages(100) >= 1);
   CHECK(g_offered == offeredBefore);
+  CHECK_COUNT(g_arrivedOwn, HOST_MSG_UNHOOKED, 1);
+  CHECK_COUNT(g_offeredOwn, HOST_MSG_UNHOOKED, 0);
+  CHECK(WsRemoveMessageHook(witnessHook) == 1);
 
   CHECK(dlclose(module) == 0);
   CHECK(WsDestroyWindow(g_main) == 1);
